The desktop test of the second list's titles covers too little. It opens one short category and checks one very long title and one short title, so nothing shows where cutting begins. A title cut far too early would also pass. The large category in the test data is never opened, so titles are not checked while the list's scroll bar takes part of its width. Please check on the screen titles of growing length, cut titles that fill the room up to the list's edge, and the list with its bar shown and hidden again. Keep the present checks.

The title test opens only the category LONG, which holds two recipes: the user's recipe with the long title, and "Recipe 12". For each of these it compares `ShownText` with the full title. It then grabs the row from the screen with and without the title and uses `InkRight` to find where the text ends. This is a sound way to measure, but it is applied to two titles at opposite extremes in a single state of the list.

The first weakness lies in the checks on a cut title. They ask that `ShownText` ends in an ellipsis, that the rest is a prefix of the full title, that the ink stops before the list's edge, and that the ink agrees with the font's advance to within 6 pixels. None of them asks for the available room to be used. Suppose the title cell is 400 pixels wide and the rows are 20 pixels high. A list that cut the title after 250 pixels would pass, because 250 is less than 398 and the advance of the shortened text would also be about 250.

The lower bound I want is two row heights from the right edge. With those same values the ink must end beyond pixel 360, so an ellipsis at 250 now fails. The bound has to leave room for the letter that no longer fits, the ellipsis's own side bearing and whatever margin the list keeps. No ordinary letter is wider than a row is high, so two row heights should cover all of that. Tying the bound to `RowHeight` also lets it follow the font, which a fixed pixel count would not do.

The second weakness is that nothing between the two extremes is tested. "Recipe 12" is far from the edge and the long title is far beyond it. I therefore want to write the long title into row 0 one word at a time, from "Grilled" up to all eleven words. At each step the screen is compared with what `ShownText` reports. Once one step is cut, every longer step must be cut too, and the run must contain at least one whole title and at least one cut title.

Growing by words is a deliberate choice over growing by characters. A prefix that ends in a blank has an advance that includes the blank but no ink for it, which would eat into the 6-pixel tolerance for no good reason. Word prefixes always end in something visible. Eleven steps also keep the waits for repainting down to a few seconds.

I do not compute the exact pixel at which cutting must begin. That would need the list's inner margin, which `ListView` does not publish, and the test would then repeat an implementation detail. Taking whole or cut from `ShownText` and holding the screen to it is enough. The order of the steps and the new lower bound catch a wrong answer from either side.

The third weakness concerns the width of the list. The main window declares that the second list reaches over the bar's room while its drawn scroll bar is hidden, and that it has its layout width, `SecondListLayoutWidth`, otherwise. All rows of LONG fit, so the title test only ever sees the wide state. A title that ran under the bar, or columns that were not reset when the bar appears, would go unnoticed.

The fixture does write a category BIG, but with only 16 recipes I cannot be sure that it overflows a maximized list on a 1200-pixel screen. I would rather have data that overflows by arithmetic. With 120 stock recipes plus the user's own, BIG has 121 rows. The small icons are 16 pixels high and the row height takes them into account, so 120 rows already need at least 1920 pixels. The test still asserts that `LinesPerPage(2)` is below `kStock`, so this assumption is checked and not merely trusted.

Raising the stock count moves the user's recipe from number 31 to 121. LONG therefore changes from " 31 12 " to " 121 12 ", and BIG becomes " 121 1 2 " and so on up to 120. I derive both from `kStock` so that the numbers cannot drift apart. The long title comes first in BIG, as it does in LONG, so the program itself puts it into row 0 and the test need not write it there. The number 999 in the search test is still beyond the last recipe.

The bar test opens LONG, then BIG, then LONG again. In LONG the list must be wider than `SecondListLayoutWidth`, in BIG exactly that width, and on return as wide as it was the first time. The last step matters, because a list that narrows correctly but never widens again would pass a check made in one direction only. In each state the titles are measured on the screen as well, since a correct width with stale columns would still draw them wrongly.

All three tests need the same measurement, so the loop that does it moves into a fixture member, `ExpectTitlesDrawn`, which takes the rows to check. Its body stays almost as it is, and the checks on the ellipsis, the prefix, the edge and the advance remain. It is defined after `InkRight` because it calls that function, and it is a member because `Screen` is a protected member of the fixture. Copying the loop into each test would have been the alternative, and the copies would soon differ.

The shared loop also states something it used to assume: the row must hold the expected title before anything is measured. Without this, a wrong row could fail later with a confusing pixel number. It also lets the loop restore the title from `e.full` after blanking it, so no separate copy is needed. Writing a title, repainting the row and waiting becomes `SetTitle`, which waits 150 milliseconds each time; the old restore waited only 50, but the next grab may now follow directly.

The existing test keeps its name, its checks on message boxes and on the maximized window, and its two titles. Opening a category goes through a small `Open` helper with the same 200-millisecond wait as before. It takes the name by value because `SimulateCategoryClick` wants a modifiable string, and this keeps the calls short.

One risk remains that I accept. A word prefix that only just fits could come close to the limit of two pixels before the edge if the list kept no margin on the right. The list probably does keep one, since the existing check already allows for a small offset of the text. If that step ever fails, the failing title appears in the trace, and a title touching the edge would be worth knowing about.

@@ -1,7 +1,8 @@
 // The lists and the search window on a real desktop (Xvfb 1600x1200 with a
-// window manager): the program maximized, a long recipe title drawn on the
-// screen whole or ending in an ellipsis inside its list, and the keyboard
-// focus back in the search window after its message box.
+// window manager): the program maximized, recipe titles of every length drawn
+// on the screen whole or ending in an ellipsis at the edge of their list, with
+// the list's scroll bar hidden or shown, and the keyboard focus back in the
+// search window after its message box.
 #include "editor/SearchWindow.h"
 #include "main_window/MainWindow.h"
 #include "platform/ImageBox.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const std::string kLongTitle = "Grilled Swordfish Steaks with Lemon, Capers and Fresh Oregano Butter Sauce";
+// Stock recipes: at 16 pixels a row (the icons' height) and more, they never
+// fit a list on a screen 1200 pixels high.
+constexpr int kStock = 120;
 
 class ListsDesktopTest : public ::testing::Test {
 protected:
@@ -39,22 +43,28 @@
     QPointer<QMessageBox> answered;
     std::vector<QString> boxes;   // texts of the message boxes shown
 
-    // Recipes 1..30 ("Recipe n") and the user's recipe 31 with a long title;
-    // the window started as the program starts it, and shown maximized.
+    // Recipes 1..kStock ("Recipe n") and the user's recipe after them with a
+    // long title; "LONG" fits the second list, "BIG" (every recipe, the user's
+    // first) does not. The window started as the program starts it, and shown
+    // maximized.
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         std::vector<Rec> stock;
-        for (int i = 1; i <= 30; ++i)
+        const std::string own = " " + std::to_string(kStock + 1) + " ";
+        std::string big = own;
+        for (int i = 1; i <= kStock; ++i) {
             stock.push_back({"Recipe " + std::to_string(i), "{\\rtf1 Recipe " + std::to_string(i) + "\\par text}"});
+            big += std::to_string(i) + " ";
+        }
         df.Stock(stock).Custom({{kLongTitle, "{\\rtf1 " + kLongTitle + "\\par text}"}});
         df.File("Data/Categories.ctg", CategoriesFileBytes(0, {{"MY FAVORITES", " 2 4 "},
                                                                {"ALL RECIPES WITH PICTURES", " "},
                                                                {"ALL RECIPES", "*"},
-                                                               {"LONG", " 31 12 "},
+                                                               {"LONG", own + "12 "},
                                                                {"BUYING AND PREPARATION TIPS", ""},
                                                                {"VIDEO", ""},
-                                                               {"BIG", " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "}}));
+                                                               {"BIG", big}}));
         df.File("Data/Food Photos/none.txt", "");
         QImage bg(64, 48, QImage::Format_RGB32);
         bg.fill(QColor(20, 90, 110));
@@ -100,6 +110,30 @@
         const QPoint g = widget->mapToGlobal(r.topLeft());
         return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), r.width(), r.height()).toImage();
     }
+
+    // Opens a category; returns the second list, which then shows it.
+    ListView* Open(std::string category)
+    {
+        w->SimulateCategoryClick(category);
+        QTest::qWait(200);
+        return w->lvwX[2];
+    }
+
+    // Writes a title into a row and waits until it is on the screen.
+    static void SetTitle(ListView* L, int row, const QString& title)
+    {
+        L->Row(row).SubItem2 = title;
+        L->RefreshRow(row);
+        QTest::qWait(150);
+    }
+
+    // A row, the title it holds, and whether that is drawn cut.
+    struct Expect {
+        int row;
+        QString full;
+        bool cut;
+    };
+    static void ExpectTitlesDrawn(ListView* L, const std::vector<Expect>& titles);
 };
 
 // The rightmost pixel column where two pictures of the same place differ
@@ -116,29 +150,16 @@
     return right;
 }
 
-TEST_F(ListsDesktopTest, MaximizedTheTitlesAreDrawnWholeOrEndInAnEllipsisInsideTheList)
-{
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    EXPECT_TRUE(w->isMaximized());
-    EXPECT_EQ(w->width(), QGuiApplication::primaryScreen()->availableGeometry().width());
-
-    std::string category = "LONG";
-    w->SimulateCategoryClick(category);
-    QTest::qWait(200);
-    ListView* L = w->lvwX[2];
-    ASSERT_EQ(L->RowCount(), 2);
-    ASSERT_EQ(L->Row(0).SubItem2.toStdString(), kLongTitle);
-
+// Each title as the list says it shows it, and the same on the screen: whole,
+// or cut with an ellipsis close to the list's right edge.
+void ListsDesktopTest::ExpectTitlesDrawn(ListView* L, const std::vector<Expect>& titles)
+{
     const QList<ListColumn> cols = L->Columns();
     ASSERT_EQ(cols.size(), 3);
     const int titleLeft = cols[0].width + cols[1].width;
-    struct Expect {
-        int row;
-        QString full;
-        bool cut;
-    };
-    for (const Expect& e : {Expect{0, QString::fromStdString(kLongTitle), true}, Expect{1, "Recipe 12", false}}) {
+    for (const Expect& e : titles) {
         SCOPED_TRACE(e.full.toStdString());
+        ASSERT_EQ(L->Row(e.row).SubItem2, e.full);
         const QString shown = L->ShownText(e.row, 2);
         if (e.cut) {
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -151,21 +172,68 @@
         const int h = L->RowHeight();
         const QRect cell(titleLeft, e.row * h, L->width() - titleLeft, h);
         const QImage with = Screen(L, cell);
-        const QString keep = L->Row(e.row).SubItem2;
-        L->Row(e.row).SubItem2.clear();
-        L->RefreshRow(e.row);
-        QTest::qWait(150);
+        SetTitle(L, e.row, QString());
         const QImage without = Screen(L, cell);
-        L->Row(e.row).SubItem2 = keep;
-        L->RefreshRow(e.row);
-        QTest::qWait(50);
+        SetTitle(L, e.row, e.full);
 
         const int ink = InkRight(with, without);
         ASSERT_GE(ink, 0) << "the title is drawn";
         EXPECT_LT(ink, cell.width() - 2) << "the text stops before the list's edge, not cut off by it";
         const int advance = QFontMetrics(L->font()).horizontalAdvance(shown);
         EXPECT_NEAR(ink, advance, 6) << "the whole of the text shown is on the screen";
-    }
+        if (e.cut) {
+            // Less than a letter and the margins may stay free.
+            EXPECT_GT(ink, cell.width() - 2 * h) << "a cut title uses the room up to the list's edge";
+        }
+    }
+}
+
+TEST_F(ListsDesktopTest, MaximizedTheTitlesAreDrawnWholeOrEndInAnEllipsisInsideTheList)
+{
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(w->width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+
+    ListView* L = Open("LONG");
+    ASSERT_EQ(L->RowCount(), 2);
+    ExpectTitlesDrawn(L, {{0, QString::fromStdString(kLongTitle), true}, {1, "Recipe 12", false}});
+}
+
+TEST_F(ListsDesktopTest, ATitleGrowingWordByWordIsWholeUntilItNoLongerFits)
+{
+    ListView* L = Open("LONG");
+    ASSERT_EQ(L->RowCount(), 2);
+    const QStringList words = QString::fromStdString(kLongTitle).split(' ');
+    int whole = 0, cut = 0;
+    for (int n = 1; n <= words.size(); ++n) {
+        const QString title = QStringList(words.mid(0, n)).join(' ');
+        SetTitle(L, 0, title);
+        const bool isCut = L->ShownText(0, 2) != title;
+        EXPECT_TRUE(isCut || cut == 0) << "whole, but a shorter title was cut: " << title.toStdString();
+        ++(isCut ? cut : whole);
+        ExpectTitlesDrawn(L, {{0, title, isCut}});
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(ListsDesktopTest, TheTitlesFollowTheListsWidthAsItsScrollBarComesAndGoes)
+{
+    const QString longTitle = QString::fromStdString(kLongTitle);
+    ListView* L = Open("LONG");
+    const int wide = L->width();
+    EXPECT_GT(wide, w->SecondListLayoutWidth) << "without its bar the list reaches over the bar's room";
+
+    Open("BIG");
+    ASSERT_LT(w->LinesPerPage(2), kStock) << "the rows do not all fit";
+    ASSERT_GT(L->RowCount(), 1);
+    EXPECT_EQ(L->width(), w->SecondListLayoutWidth) << "the list leaves the bar its room";
+    ExpectTitlesDrawn(L, {{0, longTitle, true}, {1, L->Row(1).SubItem2, false}});
+
+    Open("LONG");
+    ASSERT_EQ(L->RowCount(), 2);
+    EXPECT_EQ(L->width(), wide) << "the list takes the bar's room again";
+    ExpectTitlesDrawn(L, {{0, longTitle, true}, {1, "Recipe 12", false}});
 }
 
 // Keys typed as the user types them: through the X server to the window that
